The comms tests build the hand-driven link twice: once in FrameFixture and once inside the loop of the parity guard-delay test. Both declare the same clock, line, port paths and TPanelComms, and both open the controller's end. Define that set-up in one place, so that a change to how the link is built cannot leave the two out of step. What the tests check must stay the same.

FrameFixture declares a ManualClock, a SimulatedLine, a PortPaths and a TPanelComms on `line.A()`, and its SetUp then opens `line.B()` as "controller". FirstByteAndRestCarryOppositeParitiesAfterGuardDelays spells out the same four objects and the same Open call inside its loop over modes 2 and 3. The order matters in both, because TPanelComms takes the line's end, the clock and the paths as constructor arguments, so they have to exist first. If the constructor or the opening step ever changes, two places need the same correction.

I want a small plain struct, HandDrivenLink, that holds the four objects in that order and opens the controller's end in its constructor. FrameFixture derives from it as well as from `::testing::Test`, so the fixture's tests keep using `clock`, `line` and `comms` as unqualified member names. The callbacks, `LinkMode = 1` and `comms.Open()` stay in SetUp, because the parity test needs none of them: it sets its own mode and calls ReopenForMode.

Turning the parity test into a FrameFixture test looks simpler, but it does not fit. The loop relies on a fresh link for each mode: the expected send times are the absolute clock values 50 and 100. With one clock shared by both passes, mode 2 would end at 100 ms and mode 3 would then record 150 and 200. LinkHarness is no substitute either, since its simulated controller reads the bytes at that end on every step, while this test has to read them itself with ReadMarked. A struct that can be declared inside the loop body gives each pass its own clock, starting at zero.

For mode 2, the present lines send the two-byte packet of a backslash and a NUL, read three bytes back, and expect SPACE on the first byte and MARK on the other two, with the port left on MARK. With HandDrivenLink the same calls go through `link.comms` and `link.line`, so the bytes, parities, send times and the count of 10 pumps come out the same. Mode 3 swaps the two parities in both versions. In the fixture, the controller's end now opens during construction instead of at the start of SetUp. That is still after `comms` is constructed and before `comms.Open()`, so the order of those steps does not change.

Lifetimes need a little care. In the fixture, `events` belongs to the derived struct, so it is still destroyed before `comms`, as it is today. In the parity test, `link` is declared before `pumps` and `sendTimes`, which matches the present order of `comms` and those two locals. No new test is needed, because the existing expectations already pin the behaviour down. The absolute send times in particular would fail if the two passes ever came to share a clock.

@@ -16,17 +16,23 @@
 
 using testing::Bytes;
 
-// The tool's link with the controller's end driven by hand.
-struct FrameFixture : ::testing::Test {
+// The tool's link with the controller's end open and driven by hand. The tool's own port is left
+// closed, so that a test can choose the link mode first.
+struct HandDrivenLink {
     ManualClock clock;
     SimulatedLine line;
     PortPaths paths;
     TPanelComms comms{line.A(), clock, paths};
+
+    HandDrivenLink() { line.B().Open("controller"); }
+};
+
+// A hand-driven link that records its callbacks in the order they fire.
+struct FrameFixture : ::testing::Test, HandDrivenLink {
     std::vector<std::string> events;
 
     // LinkMode is set before Open, so the fixture's port opens for mode 1 framing.
     void SetUp() override {
-        line.B().Open("controller");
         // Control bytes are expanded so that events can be compared as readable strings such as
         // "input Z<ACK>".
         comms.OnInput = [this](TCommPanel&, const std::string& text) {
@@ -220,22 +226,20 @@
 // The port is left on the parity of the rest of the frame.
 TEST(ParityDisciplines, FirstByteAndRestCarryOppositeParitiesAfterGuardDelays) {
     for (int mode : {2, 3}) {
-        ManualClock clock;
-        SimulatedLine line;
-        PortPaths paths;
-        TPanelComms comms(line.A(), clock, paths);
-        line.B().Open("controller");
+        HandDrivenLink link;  // a fresh one per mode, so the clock starts at 0
         int pumps = 0;
-        comms.ProcessPendingEvents = [&] {
+        link.comms.ProcessPendingEvents = [&] {
             ++pumps;
-            clock.Advance(10);
+            link.clock.Advance(10);
         };
         std::vector<std::uint64_t> sendTimes;
-        comms.OnOutput = [&](TCommPanel&, const std::string&) { sendTimes.push_back(clock.NowMs()); };
-        comms.LinkMode = static_cast<std::uint8_t>(mode);
-        comms.ReopenForMode();
-        comms.SendPacket(std::string("\\\0", 2));
-        const auto bytes = line.B().ReadMarked();
+        link.comms.OnOutput = [&](TCommPanel&, const std::string&) {
+            sendTimes.push_back(link.clock.NowMs());
+        };
+        link.comms.LinkMode = static_cast<std::uint8_t>(mode);
+        link.comms.ReopenForMode();
+        link.comms.SendPacket(std::string("\\\0", 2));
+        const auto bytes = link.line.B().ReadMarked();
         ASSERT_EQ(bytes.size(), 3u);
         const TComPortParity first = mode == 2 ? ptSPACE : ptMARK;
         const TComPortParity rest = mode == 2 ? ptMARK : ptSPACE;
@@ -247,7 +251,7 @@
         EXPECT_EQ(bytes[2].Parity, rest);
         EXPECT_EQ(sendTimes, (std::vector<std::uint64_t>{50, 100}));
         EXPECT_EQ(pumps, 10);  // events are processed while the guard waits
-        EXPECT_EQ(line.A().Settings().Parity, rest);
+        EXPECT_EQ(link.line.A().Settings().Parity, rest);
     }
 }
 
